PlayShutterSound treats any end of its wait as success. It returns true when the file ended with an error, when the player shut down, and when the three seconds ran out before the sound finished. Those three seconds also include opening the audio device, so a slow device can get the sound cut off. The result should be true only if the sound reached its end or there was no audio output to play it on. Once playback starts, the sound should get its own time to finish, even if the whole call then takes up to about five seconds.

The loop at the end of PlayShutterSound asks one question of each event, namely whether its id is MPV_EVENT_END_FILE. If it is, the loop breaks, and the function returns true. If the deadline passes first, the loop simply stops, and the function returns true as well. The comment above the loop even says so. From that point on the return value carries no information, because false can only come from the setup calls before it.

That would be acceptable if the setup calls caught every failure, but they cannot. The loadfile command only asks the player to load something. Opening the stream, recognising the format and decoding happen afterwards, inside the player, and their failures arrive as events. MPV_EVENT_END_FILE is sent for every way a file can end, and its mpv_event_end_file data carries a reason and, for errors, an error code. The present loop never looks at that data.

A concrete case shows the difference. Suppose the player rejects the stream and sends MPV_EVENT_END_FILE with reason MPV_END_FILE_REASON_ERROR and error MPV_ERROR_UNKNOWN_FORMAT. Under the present lines the id matches, the loop breaks and the caller gets true, although not a single sample was played. With the reason examined, the same event gives false. An event with reason MPV_END_FILE_REASON_EOF gives true both before and after.

The second fault is in the deadline. It is set once, right after the load is accepted, to three seconds ahead, and it covers everything that follows. Most of that time is not the sound, since kSeconds makes it only 0.22 seconds long. The rest goes to loading and to opening the audio device, and a device that has to wake up or connect can probably take a large part of the three seconds.

Take a device that is ready after 2.9 seconds. The sound would end at about 3.12 seconds, but the present loop stops at its first deadline check past 3.0. The function then returns, the unique_ptr destroys the player, and the sound is cut off partway. The caller still gets true. So the two faults meet here: the deadline causes the loss, and the return value hides it.

The remedy for the deadline is to give the two phases separate limits. I keep three seconds for the start, as kLongestStart, and add two seconds for the sound itself, as kLongestPlay. The second limit begins when libmpv sends MPV_EVENT_PLAYBACK_RESTART, which marks the start of playback. In the example the deadline moves from 3.0 to about 4.9 seconds, the end arrives at about 3.12, and the result is true.

Simply raising the single limit to five or six seconds would be less code, but it would be a worse answer. A player that never starts would then hold the caller longer than today, and the sound's share of the time would still depend on the device. With two limits, a player that never starts is still given up after three seconds. The longest possible call grows to about five seconds, which still fits the declared promise to give up after a few seconds.

MPV_EVENT_PLAYBACK_RESTART can occur more than once, because libmpv also sends it after a seek. I therefore keep a started flag and move the deadline only for the first one. Otherwise a repeated event could keep pushing the limit forward, and the function would lose its upper bound.

For the result itself I want one small function, ResultFrom, that maps an event to an std::optional<bool>. An empty value means that the wait goes on, and a filled one is the answer. This keeps the meaning of the events apart from the timekeeping in WaitForSound, and PlayShutterSound can return what WaitForSound returns. An enum with more outcomes is possible, but the public function returns only a bool, so the extra names would be folded together immediately.

One error must not turn into false. The declaration of PlayShutterSound promises that without an audio device the sound goes nowhere, silently, and the common player options are meant to fall back to a null output. If that fallback ever fails too, the player ends the file with MPV_ERROR_AO_INIT_FAILED. ResultFrom treats this code as true, which is what the caller gets today. All other errors give false, and so do the stop and quit reasons, because in those cases the sound did not run to its end.

MPV_EVENT_SHUTDOWN needs handling of its own. The present loop ignores it and stays until the deadline, although a player that is shutting down will not finish the sound. It then reports true. ResultFrom answers false for this event, so the wait ends straight away. I expect this to be rare, since nothing in the function asks the player to quit, but it belongs to the same question of how the wait ended.

The wait also no longer needs to poll every 0.1 seconds. mpv_wait_event takes a timeout, so it can be given exactly the time left. Two details matter here. A negative timeout means waiting without limit, so the value is kept at zero or above. Also, the function gives up only when the time is over and the queue returns MPV_EVENT_NONE. An end-of-file event that is already queued when the deadline passes is then still read and counted, instead of being lost by a few milliseconds.

The effect on callers is small. PreviewPanel::PlaySnapSound ignores the result, so it gains only the sound that is no longer cut off on a slow device. The existing test expects PlayShutterSound to return true, and that holds as long as the sound starts within three seconds and ends within two more, on a real or a null output. The declaration's comment mentions false only for a player that could not be made, so its wording should be widened separately to cover a sound that did not play.

A test should keep pinning that a normal call returns true, and it could also check that the call returns within about five seconds. The failing outcomes are harder to provoke from outside, because PlayShutterSound takes no arguments and the new functions stay in the anonymous namespace. For those I would check ResultFrom by reading it against three cases: end of file gives true, an unknown format gives false, and a missing audio output gives true.

@@ -2,8 +2,9 @@
  * Builds a shutter sound as a WAV file in memory and plays it through a short-lived libmpv player.
  * ShutterSoundWav computes the samples once and wraps them in a RIFF header. PlayShutterSound
  * registers a read-only stream protocol whose Open gives libmpv a fresh Reader over those bytes,
- * then loads a URL of that protocol and waits for the file's end. Read, Seek and Size work on that
- * Reader, and Close deletes it.
+ * then loads a URL of that protocol. Read, Seek and Size work on that Reader, and Close deletes
+ * it. WaitForSound follows the player's events until the sound has ended, has failed, or has taken
+ * too long to start or to finish; its answer is what PlayShutterSound returns.
  */
 #include "app/preview/SnapSound.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/preview/MpvOptions.h"
@@ -25,7 +27,11 @@
 constexpr double kSeconds = 0.22;
 // URLs made of this name followed by :// are read through Open below.
 constexpr const char* kProtocol = "flarovex-sound";
-constexpr auto kLongestWait = std::chrono::seconds(3);
+// The longest the sound may take to start, which includes opening the audio device.
+constexpr auto kLongestStart = std::chrono::seconds(3);
+// The longest it may then take to reach its end. This is counted from the start of playback, so
+// a slow device does not use up the time of the sound itself.
+constexpr auto kLongestPlay = std::chrono::seconds(2);
 
 // Numbers are written little-endian, low byte first, as the WAV format stores them.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -108,6 +114,50 @@
   void operator()(mpv_handle* handle) const { mpv_terminate_destroy(handle); }
 };
 
+// What an event says about the sound: true when it has run to its end or has no audio output to
+// go to, false when it will not reach its end, and no value while the wait has to go on.
+std::optional<bool> ResultFrom(const mpv_event& event) {
+  switch (event.event_id) {
+    case MPV_EVENT_SHUTDOWN:
+      // The player is quitting, so there is no end of the sound left to wait for.
+      return false;
+    case MPV_EVENT_END_FILE: {
+      // This event comes for every way a file can end; only the reason tells them apart.
+      const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+      if (end->reason == MPV_END_FILE_REASON_EOF) return true;
+      // A missing audio output is not a failure: the sound goes nowhere, silently. Any other
+      // error, and a file that was stopped, means that the sound was not played to its end.
+      return end->reason == MPV_END_FILE_REASON_ERROR &&
+             end->error == MPV_ERROR_AO_INIT_FAILED;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Waits until the loaded sound is over and returns the result from ResultFrom. False as well
+// when the sound does not start within kLongestStart, or does not end within kLongestPlay after
+// its start.
+bool WaitForSound(mpv_handle* player) {
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + kLongestStart;
+  bool started = false;
+  for (;;) {
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    // A negative timeout would wait without limit. A timeout of zero only takes what is already
+    // queued.
+    const mpv_event* event = mpv_wait_event(player, std::max(left.count(), 0.0));
+    // Giving up needs an empty queue too, so that an end which arrived just in time still counts.
+    if (event->event_id == MPV_EVENT_NONE && left.count() <= 0) return false;
+    // The event is sent again after a seek; only the first one marks the start of the sound.
+    if (event->event_id == MPV_EVENT_PLAYBACK_RESTART && !started) {
+      started = true;
+      deadline = Clock::now() + kLongestPlay;
+    }
+    if (const std::optional<bool> result = ResultFrom(*event)) return *result;
+  }
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& ShutterSoundWav() {
@@ -148,13 +198,8 @@
   if (mpv_stream_cb_add_ro(player.get(), kProtocol, nullptr, Open) < 0) return false;
   const std::string url = std::string(kProtocol) + "://snap";
   const char* load[] = {"loadfile", url.c_str(), nullptr};
+  // Success here means only that the load was accepted. Whether the stream opens, decodes and
+  // plays is known later, from the player's events.
   if (mpv_command(player.get(), load) < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-  // Events are polled every 0.1 s; the loop ends at the file's end or after three seconds, and
-  // true is returned either way.
-  while (std::chrono::steady_clock::now() < deadline) {
-    const mpv_event* event = mpv_wait_event(player.get(), 0.1);
-    if (event->event_id == MPV_EVENT_END_FILE) break;
-  }
-  return true;
-}
+  return WaitForSound(player.get());
+}
